Several of the update-cli tests start the program again and again, and wait for each run to end before the next one starts, although the runs have nothing to do with each other. The usage-error, refused-file, malformed-listing and wakeup-timeout tests therefore take the sum of their runs, and the wakeup-timeout test sits through its 0.3 seconds twice. Those tests should take about as long as their slowest run, and a set of hanging runs should not add up one full time limit after another. Every existing check must stay, and a failure must still show which run it belongs to.

The expensive step in these tests is running update-cli, not the comparisons. Each call to Run starts a process and returns its exit status, so the process has ended before the next statement executes. A test with six argument lists pays for six process lifetimes in a row, and during each of them the test itself only waits.

In most of these places the order means nothing. The loop over cases checks that each usage error exits with 2 and that the first line of stderr names the error. No case uses anything an earlier case left behind. UsageErrorsExit2 is the same, with four wrong command lines and one --version. The refused V2.00 file is read by a --check run and by an update run, and neither changes it.

The clearest waste is in WakeupTimeoutExits4. The device has powerOnDelay set to one hour, so both runs must sit out the full --wakeup-timeout of 0.3 seconds. Under the present lines that is at least 0.3 plus 0.3, so 0.6 seconds of pure waiting. If both runs wait at the same time, the floor is 0.3 seconds, plus process start.

CChildProcess already offers what I need. Its constructor starts the program, and Wait collects the end separately. The tests only lack a way to start several children before waiting for the first. So I add RunTogether to the fixture: it takes a list of argument lists, constructs all the children, then waits for them in order and returns one SRunResult for each, with status, out and err.

I prefer this to running Run on several std::thread objects. Run stores its results in m_child, m_stdout and m_stderr, so parallel calls would overwrite each other, and threads would add forking from several threads for no gain. The operating system already runs the children in parallel once they are started. One test thread that waits for them in turn is enough, because the total is then governed by the slowest child.

The results must not go through m_stdout and m_stderr, since those hold the output of one run only. Returning them by value also helps the assertions: runs[0] and runs[1] remain readable next to each other, whereas today a second Run replaces the text of the first. The results keep the order of the argument lists, so index i in the results is index i in the cases.

The time limit needs some thought. If each child got its own 20000 ms counted from the moment its turn came, six hanging children would take 120 seconds, which is no better than waiting for them one by one. RunTogether therefore computes one deadline before it starts anything, and each Wait gets only what is left. With six hanging children, the first is killed after about 20 seconds and the other five get one second each, so the whole set ends after about 25 seconds.

That one second is a deliberate minimum. After a hanging child has used up the deadline, the remainder for the next child is zero or negative, although that child may have finished long ago. Wait kills the child when its time runs out, and I do not want a finished run reported as -1 because there was no time left to collect its output. std::max of the remainder and 1000ms avoids that.

A child that prints a lot while another one is being waited for can block on a full pipe until its own turn. This does no harm, because its Wait reads the output and lets it continue. The outputs here are a few lines anyway, so they should fit into the pipe.

Running side by side is only correct when the runs do not disturb each other, and the comment on RunTogether states that rule: no shared port, and no file written by one run that another uses. In ListDescribesEveryRecordAndRefusesAMalformedBody the first run writes listing.txt, while the second reads cut.upd, so they are independent. The only change in order is that cut.upd has to be written before both runs start.

The wakeup test does break the rule as it stands, since both runs open the slave path of m_device. Two programs on one serial line would either refuse the port or read each other's traffic. I give the --json run a second CDevsim built from the same config. It is just as silent, so the run must still end with status 4 and the same message. StartDevice takes its config by value, so the local config is still intact for the second device. The log file belongs to the first run alone.

All expected values stay as they are. For the arguments --check, the file and -x, the present loop gets status 2 and "update-cli: unknown option -x" as the first stderr line, and the new loop compares the same two things from runs[i]. For --version, the status must still be 0 and the output "update-cli V1.5\n".

Failure messages need care, because the line number of an assertion inside a loop no longer tells the cases apart. The loop over cases keeps printing the error text it expected. In UsageErrorsExit2, where each command line has its own assertion today, I print the argument list with PrintToString, so a failure for --port ttyS0 shows those arguments. In the other tests, each assertion refers to a fixed index.

No separate test for the helper is needed, since wrong pairing of results and cases would show at once: each usage error has to carry its own text, and --version has to be the one run with status 0. The helper needs algorithm and chrono, and I include memory as well because the fixture relies on std::unique_ptr.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <filesystem>
@@ -113,6 +116,39 @@
         m_stdout = m_child->Stdout();
         m_stderr = m_child->Stderr();
         return status;
+    }
+
+    // What one of several runs left behind.
+    struct SRunResult {
+        int status = 0;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs update-cli once for each argument list, all at the same time, and returns the results
+    // in the order of the lists. Only for independent runs: no two on the same port, and none
+    // writing a file that another one uses. m_child, m_stdout and m_stderr are not touched.
+    std::vector<SRunResult> RunTogether(const std::vector<std::vector<std::string>>& argLists, int timeoutMs = 20000)
+    {
+        // One deadline for the whole set, so that several hanging children do not add up their
+        // time limits.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::vector<std::unique_ptr<CChildProcess>> children;
+        children.reserve(argLists.size());
+        for (const auto& args : argLists)
+            children.push_back(std::make_unique<CChildProcess>("update-cli", args));
+
+        std::vector<SRunResult> results;
+        results.reserve(children.size());
+        for (const auto& child : children) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // At least a second each: a child that ended in time must not be reported as timed out
+            // because an earlier one used up the deadline.
+            const int status = child->Wait(static_cast<int>(std::max(left, 1000ms).count()));
+            results.push_back({status, child->Stdout(), child->Stderr()});
+        }
+        return results;
     }
 
     CTempFolder m_folder;
@@ -165,9 +201,14 @@
     };
     // Every usage error must exit with 2. The first line of stderr must be "update-cli: " followed
     // by the error; without a newline, find returns npos and substr takes the whole text.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.args), 2) << c.error;
-        EXPECT_EQ(m_stderr.substr(0, m_stderr.find('\n')), std::string("update-cli: ") + c.error);
+    std::vector<std::vector<std::string>> argLists;
+    for (const auto& c : cases)
+        argLists.push_back(c.args);
+    const std::vector<SRunResult> runs = RunTogether(argLists);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string& err = runs[i].err;
+        EXPECT_EQ(runs[i].status, 2) << cases[i].error;
+        EXPECT_EQ(err.substr(0, err.find('\n')), std::string("update-cli: ") + cases[i].error);
     }
 }
 
@@ -176,11 +217,13 @@
     // A header naming version V2.00 must be refused with the listed expected versions. Nothing may
     // appear on stdout.
     const std::string path = m_folder.Write("bad.upd", std::string("Firmwareupdate-Fileformat-V2.00\n00\n"));
-    EXPECT_EQ(Run({"--check", path}), 2);
-    EXPECT_EQ(m_stderr, "Error: V2.00 is wrong version of update file\n" + path + ".\nExpected version V1.00 V1.01  !\n");
-    EXPECT_EQ(m_stdout, "");
+    const std::vector<SRunResult> runs = RunTogether({{"--check", path}, {path}});
+    EXPECT_EQ(runs[0].status, 2);
+    EXPECT_EQ(runs[0].err,
+              "Error: V2.00 is wrong version of update file\n" + path + ".\nExpected version V1.00 V1.01  !\n");
+    EXPECT_EQ(runs[0].out, "");
     // The update run refuses the same file with status 2 as well.
-    EXPECT_EQ(Run({path}), 2);
+    EXPECT_EQ(runs[1].status, 2) << runs[1].err;
 }
 
 TEST_F(UpdateCliTest, ListDescribesEveryRecordAndRefusesAMalformedBody)
@@ -191,19 +234,21 @@
     packed.packed = true;
     const std::string path = WriteFile({mkupd::FileVersion::V1_01, {packed}});
     const std::string listing = m_folder.Path() + "/listing.txt";
-    // With --out the listing is still printed, so stdout can be searched here.
-    EXPECT_EQ(Run({"--list", path, "--out", listing}), 0);
-    EXPECT_NE(m_stdout.find("Record 1: target 01, flags 0001, type FEFF (firmware), stored 9 bytes, unpacked 8 bytes, "
-                            "1 block, estimated 0.0 s at 57600 baud\n"),
-              std::string::npos)
-        << m_stdout;
-
-    // The header announces a record, but the body stops partway through it. The listing must fail
-    // with status 2 and name record 1.
+    // The header announces a record, but the body stops partway through it.
     const std::string cut = m_folder.Write("cut.upd", std::string("Firmwareupdate-Fileformat-V1.01\n01\n01 A\n"
                                                                   "010000FEFF000000080006"));
-    EXPECT_EQ(Run({"--list", cut}), 2);
-    EXPECT_NE(m_stderr.find("record 1"), std::string::npos) << m_stderr;
+    const std::vector<SRunResult> runs = RunTogether({{"--list", path, "--out", listing}, {"--list", cut}});
+
+    // With --out the listing is still printed, so stdout can be searched here.
+    EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+    EXPECT_NE(runs[0].out.find("Record 1: target 01, flags 0001, type FEFF (firmware), stored 9 bytes, "
+                               "unpacked 8 bytes, 1 block, estimated 0.0 s at 57600 baud\n"),
+              std::string::npos)
+        << runs[0].out;
+
+    // The listing of the cut file must fail with status 2 and name record 1.
+    EXPECT_EQ(runs[1].status, 2);
+    EXPECT_NE(runs[1].err.find("record 1"), std::string::npos) << runs[1].err;
 }
 
 // A pipe is read front to back, skips included; a read that fails is said.
@@ -290,14 +335,19 @@
 
 TEST_F(UpdateCliTest, UsageErrorsExit2)
 {
-    // No arguments at all is a usage error as well.
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_EQ(Run({"--port", "Com11", "x.upd"}), 2);
-    EXPECT_EQ(Run({"--port", "ttyS0", "x.upd"}), 2);
-    EXPECT_EQ(Run({"--bogus", "x.upd"}), 2);
+    const std::vector<std::vector<std::string>> argLists = {
+        {},  // no arguments at all is a usage error as well
+        {"--port", "Com11", "x.upd"},
+        {"--port", "ttyS0", "x.upd"},
+        {"--bogus", "x.upd"},
+        {"--version"},  // the last one is no error
+    };
+    const std::vector<SRunResult> runs = RunTogether(argLists);
+    for (size_t i = 0; i + 1 < runs.size(); ++i)
+        EXPECT_EQ(runs[i].status, 2) << ::testing::PrintToString(argLists[i]);
     // --version needs no file and exits with 0.
-    EXPECT_EQ(Run({"--version"}), 0);
-    EXPECT_EQ(m_stdout, "update-cli V1.5\n");
+    EXPECT_EQ(runs.back().status, 0);
+    EXPECT_EQ(runs.back().out, "update-cli V1.5\n");
 }
 
 TEST_F(UpdateCliTest, PortThatCannotBeOpenedExits2)
@@ -430,19 +480,27 @@
     // An hour's power-on delay means the device never answers within the run.
     config.powerOnDelay = 1h;
     StartDevice(config);
+    // A second silent device gives the --json run a port of its own, so that both runs wait out
+    // their timeout at the same time.
+    CDevsim jsonDevice(config);
+    jsonDevice.Start();
     const std::string path = WriteFile({mkupd::FileVersion::V1_01, {Firmware(1, "A")}});
     const std::string log = m_folder.Path() + "/runs.jsonl";
+    const std::vector<SRunResult> runs = RunTogether({
+        {"--wakeup-timeout", "0.3", "--log", log, "--port", m_device->SlavePath(), path},
+        {"--json", "--wakeup-timeout", "0.3", "--port", jsonDevice.SlavePath(), path},
+    });
     // A wakeup timeout exits with 4. The same message goes to stdout, to stderr and into the log.
-    EXPECT_EQ(Run({"--wakeup-timeout", "0.3", "--log", log, "--port", m_device->SlavePath(), path}), 4);
     const std::string text = "No answer from the device within 0.3 seconds.";
-    EXPECT_EQ(m_stdout, "Connect device, switch device off then on\nA: 0% \n" + text + "\n");
-    EXPECT_EQ(m_stderr, text + "\n");
+    EXPECT_EQ(runs[0].status, 4);
+    EXPECT_EQ(runs[0].out, "Connect device, switch device off then on\nA: 0% \n" + text + "\n");
+    EXPECT_EQ(runs[0].err, text + "\n");
     EXPECT_NE(ReadFile(log).find("\"message\":\"" + text + "\""), std::string::npos) << ReadFile(log);
     // With --json the timeout appears as one object with ending, exit status and message.
-    EXPECT_EQ(Run({"--json", "--wakeup-timeout", "0.3", "--port", m_device->SlavePath(), path}), 4);
-    EXPECT_NE(m_stdout.find("\"ending\":\"wakeup_timeout\",\"exit_status\":4,\"message\":\"" + text + "\""),
+    EXPECT_EQ(runs[1].status, 4);
+    EXPECT_NE(runs[1].out.find("\"ending\":\"wakeup_timeout\",\"exit_status\":4,\"message\":\"" + text + "\""),
               std::string::npos)
-        << m_stdout;
+        << runs[1].out;
 }
 
 TEST_F(UpdateCliTest, InterruptBeforeTheDeviceAnsweredCancelsAtOnce)
